The XML DOM tests drive the COM-style interfaces and XmlChildReader, but they do not exercise the two platform entry points that make whole trees without node handles: XmlTreeBuilder and CopyXmlDocument. Both promise the same tree as the slower DOM route, so a divergence would silently change documents. Please add tests that hold the builder to the DOM calls for nesting, text, replaced attributes, refused names, a second root and discarded elements. Hold the copy to a reload of the source's text, including independence from the source, and check that XmlChildReader reads a built tree.

The comment at the top of the file describes what is covered: the DOM through its COM-style interfaces, and XmlChildReader in the last tests. XmlDom.h declares two more entry points beside the reader, XmlTreeBuilder and CopyXmlDocument. Each of them is a shortcut whose contract is defined by the ordinary route. The builder promises the tree that creating, setting up and appending each node would make, and the copy promises the tree that loadXML of get_xml gives.

Such a contract suits this file well, because the ordinary route is exactly what the fixture already drives. A shortcut that drifts from it would not crash. It would give a slightly different document, such as an attribute in another place or a text node split in two. I therefore want tests that compare the shortcut with the DOM wherever that is practical, and use a literal expectation where the outcome is simple enough to write down.

The fixture stands in the way at present. SetUp creates one document, LoadText always loads into that document, and Xml always serialises it. A comparison needs a second document that can be loaded and read in the same way. I could repeat the creation and the raw BSTR handling in each new test, but that would bring back the boilerplate that the fixture exists to hide.

So I generalise the three helpers. NewDocument creates a document and returns it in a Ref, and SetUp uses it. LoadInto and XmlOf take the object they work on, while LoadText and Xml become one-line calls for the fixture's own document. Existing tests keep calling LoadText and Xml with the same arguments and get the same answers.

SetUp needs some care. It asserts S_OK directly today, which stops the test body if creation fails. A fatal gtest assertion cannot be used in a function that returns a value, so NewDocument expects S_OK, and SetUp then asserts that the pointer is not null. A failing result code is still reported, and a body still does not run without a document.

The main builder test makes a small tree with an attribute, two children and text, and then builds a twin through createElement, appendChild, setAttribute and put_text. Comparing the two serialised forms tests the promise itself and leaves formatting details to get_xml. The attribute value holds `<`, `&` and a quote, and the text is café. The builder takes UTF-8 and the DOM takes UTF-16, so equal output also shows that the conversion agrees.

Two equal strings could in theory both be wrong, for example both empty. For that reason I also read the text of `/r/a` back through XPath and expect café. This shows in addition that a tree made without handles can still be selected from and can give out handles afterwards.

Attributes deserve their own case, because the builder attaches an attribute without a value and sets the value in a separate call. I add `n0` to `n11`, each with the value `v`, then add `n3` again with the value `again`, and `n5` again with no value. The map must still hold 12 attributes in their first order. `n3` must read `again`, `n5` must be empty, and the others must read `v`. If the builder appended instead of replacing, the length would be 14.

Twelve is a deliberate number. A comment in the reader tests says that past eight attributes the DOM looks names up through an index, so a replacement among twelve probably goes through that index and not through a short scan. The case without a value matters too: if the old value survived the replacement, `n5` would read `v` although the newly added attribute has none.

Refusals need a check of both the code and the state afterwards. An empty element name and the attribute name `bad name` must give E_INVALIDARG, and a second root must give E_FAIL. I keep to names whose refusal I can rely on: the DOM tests already expect createElement to refuse the empty name and, probably through the same check, setAttribute to refuse the one with a space. After the refusals the document must read `<r><a/></r>`, so a refused call neither leaves a node behind nor moves the open element.

Discarding is the operation that the DOM route has removeChild for, but the outcome is simple enough to write down, so literal XML is clearer there. One step opens a root, discards it and opens another, which must succeed because no root remains. A later step discards an element that has an attribute and a child with text. The result must be `<r><keep/><next/></r>`. If `next` had gone anywhere but into `r`, the string would show it.

For the copy, each source text is loaded, serialised and reloaded into a separate document, and the copy must serialise like the reload. The target holds `<old/>` beforehand, so leftovers would be noticed. The texts include mixed content, a comment, CDATA, a processing instruction, a declaration and indentation. The source is serialised again at the end, since copying must not change it.

The most telling input is a tree that its own text does not reproduce. Loading `<r>a<b/>c</r>` and removing `b` leaves two adjacent text nodes below `r`, while its text `<r>ac</r>` loads as one. A plain node-by-node copy would give 2 children, whereas the contract gives 1. The two trees serialise identically, but a child count can tell them apart, and I use XmlChildReader's Count for it. A separate test changes the copy and then drops the source, which shows that neither depends on the other.

Finally, a tree made by the builder should be readable by XmlChildReader, since both work without handles. Two children with the values `1` and `café & <` and one child without the attribute must come back as those two values and `-`, with a count of 3. That test has to stand after ReadChildren, so it goes among the reader tests. The opening comment also needs a sentence about the builder and the copy, because its account of the coverage would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the serialised document. Most tests load a short text into the fixture's fresh document, pick
  * nodes by XPath, change the tree and read it back. Nodes and lists come out of the calls as
  * references the test must release, so raw output pointers are moved into a Ref soon after the
- * call. The last tests cover XmlChildReader, which walks the children of a node and is held to the
- * answers the DOM gives.
+ * call. XmlTreeBuilder and CopyXmlDocument, which make whole trees without node handles, are held
+ * to the trees that the DOM calls make. The last tests cover XmlChildReader, which walks the
+ * children of a node and is held to the answers the DOM gives.
  */
 #include "platform/xml/XmlDom.h"
 
@@ -47,19 +48,26 @@
 class XmlDom : public testing::Test {
  protected:
   void SetUp() override {
+    document = NewDocument();
+    // A failed assertion here keeps the test body from running without a document.
+    ASSERT_NE(document.get(), nullptr);
+  }
+
+  // An empty document of its own, for tests that compare two of them.
+  static Ref<IXMLDOMDocument2> NewDocument() {
     IXMLDOMDocument2* created = nullptr;
-    // A failed assertion here keeps the test body from running without a document.
-    ASSERT_EQ(platform::CreateXmlDocument(&created), S_OK);
-    document.reset(created);
+    EXPECT_EQ(platform::CreateXmlDocument(&created), S_OK);
+    return Ref<IXMLDOMDocument2>(created);
   }
 
   // Goes by the loaded flag and not by the result code, so it serves for texts that must be
   // refused as well.
-  bool LoadText(const std::u16string& text) {
+  static bool LoadInto(IXMLDOMDocument2* target, const std::u16string& text) {
     bool loaded = false;
-    document->loadXML(text.c_str(), &loaded);
+    target->loadXML(text.c_str(), &loaded);
     return loaded;
   }
+  bool LoadText(const std::u16string& text) { return LoadInto(document.get(), text); }
 
   Ref<IXMLDOMNodeList> Select(const char16_t* expression) {
     IXMLDOMNodeList* list = nullptr;
@@ -88,11 +96,12 @@
     node->get_text(&text);
     return Take(text);
   }
-  std::u16string Xml() {
+  static std::u16string XmlOf(IXMLDOMNode* node) {
     BSTR xml = nullptr;
-    document->get_xml(&xml);
+    node->get_xml(&xml);
     return Take(xml);
   }
+  std::u16string Xml() { return XmlOf(document.get()); }
 
   Ref<IXMLDOMDocument2> document;
 };
@@ -286,6 +295,36 @@
   }
 }
 
+// The builder follows the rule of setAttributeNode: a namesake is replaced where it stands.
+TEST_F(XmlDom, TreeBuilderReplacesANamesakeInItsPlace) {
+  platform::XmlTreeBuilder builder(document.get());
+  ASSERT_EQ(builder.OpenElement("r"), S_OK);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(builder.AddAttribute("n" + std::to_string(i)), S_OK);
+    ASSERT_EQ(builder.SetAttributeValue("v"), S_OK);
+  }
+  ASSERT_EQ(builder.AddAttribute("n3"), S_OK);
+  ASSERT_EQ(builder.SetAttributeValue("again"), S_OK);
+  // Gets no value, so the old one has to be gone.
+  ASSERT_EQ(builder.AddAttribute("n5"), S_OK);
+  builder.CloseElement();
+  IXMLDOMNamedNodeMap* rawMap = nullptr;
+  ASSERT_EQ(First(u"/r")->get_attributes(&rawMap), S_OK);
+  Ref<IXMLDOMNamedNodeMap> map(rawMap);
+  LONG length = 0;
+  map->get_length(&length);
+  ASSERT_EQ(length, 12);
+  for (LONG i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    IXMLDOMNode* item = nullptr;
+    ASSERT_EQ(map->get_item(i, &item), S_OK);
+    Ref<IXMLDOMNode> held(item);
+    EXPECT_EQ(NameOf(item), u"n" + platform::Utf8ToUtf16(std::to_string(i)));
+    const std::u16string expected = i == 3 ? u"again" : i == 5 ? u"" : u"v";
+    EXPECT_EQ(TextOf(item), expected);
+  }
+}
+
 TEST_F(XmlDom, RemovedNodeLivesOnAndCanBeAppendedAgain) {
   ASSERT_TRUE(LoadText(u"<r><a><b>t</b></a><c/></r>"));
   IXMLDOMNode* root = nullptr;
@@ -400,6 +439,67 @@
   parent->Release();
 }
 
+TEST_F(XmlDom, TreeBuilderMakesTheTreeTheDomCallsMake) {
+  platform::XmlTreeBuilder builder(document.get());
+  ASSERT_EQ(builder.OpenElement("r"), S_OK);
+  ASSERT_EQ(builder.AddAttribute("k"), S_OK);
+  ASSERT_EQ(builder.SetAttributeValue("<&\""), S_OK);
+  ASSERT_EQ(builder.OpenElement("a"), S_OK);
+  ASSERT_EQ(builder.SetText("caf\xC3\xA9"), S_OK);
+  builder.CloseElement();
+  ASSERT_EQ(builder.OpenElement("b"), S_OK);
+  builder.CloseElement();
+  builder.CloseElement();
+  // The same tree, made node by node.
+  Ref<IXMLDOMDocument2> twin = NewDocument();
+  auto append = [&](IXMLDOMNode* parent, const char16_t* name) {
+    IXMLDOMNode* child = nullptr;
+    EXPECT_EQ(twin->createElement(name, &child), S_OK);
+    EXPECT_EQ(parent->appendChild(child, nullptr), S_OK);
+    return Ref<IXMLDOMNode>(child);
+  };
+  Ref<IXMLDOMNode> root = append(twin.get(), u"r");
+  ASSERT_EQ(root->setAttribute(u"k", u"<&\""), S_OK);
+  ASSERT_EQ(append(root.get(), u"a")->put_text(u"caf\u00E9"), S_OK);
+  append(root.get(), u"b");
+  EXPECT_EQ(Xml(), XmlOf(twin.get()));
+  EXPECT_EQ(TextOf(First(u"/r/a").get()), u"caf\u00E9");
+}
+
+TEST_F(XmlDom, TreeBuilderRefusesBadNamesAndASecondRoot) {
+  platform::XmlTreeBuilder builder(document.get());
+  EXPECT_EQ(builder.OpenElement(""), E_INVALIDARG);
+  ASSERT_EQ(builder.OpenElement("r"), S_OK);
+  EXPECT_EQ(builder.AddAttribute("bad name"), E_INVALIDARG);
+  // r is still the open element after a refused child.
+  EXPECT_EQ(builder.OpenElement(""), E_INVALIDARG);
+  ASSERT_EQ(builder.OpenElement("a"), S_OK);
+  builder.CloseElement();
+  builder.CloseElement();
+  EXPECT_EQ(builder.OpenElement("second"), E_FAIL);
+  EXPECT_EQ(Xml(), u"<r><a/></r>");
+}
+
+TEST_F(XmlDom, TreeBuilderDiscardsTheOpenElementWithItsContent) {
+  platform::XmlTreeBuilder builder(document.get());
+  // A discarded root leaves room for another one.
+  ASSERT_EQ(builder.OpenElement("wrong"), S_OK);
+  builder.DiscardElement();
+  ASSERT_EQ(builder.OpenElement("r"), S_OK);
+  ASSERT_EQ(builder.OpenElement("keep"), S_OK);
+  builder.CloseElement();
+  ASSERT_EQ(builder.OpenElement("drop"), S_OK);
+  ASSERT_EQ(builder.AddAttribute("k"), S_OK);
+  ASSERT_EQ(builder.OpenElement("below"), S_OK);
+  ASSERT_EQ(builder.SetText("t"), S_OK);
+  builder.CloseElement();
+  builder.DiscardElement();
+  ASSERT_EQ(builder.OpenElement("next"), S_OK);
+  builder.CloseElement();
+  builder.CloseElement();
+  EXPECT_EQ(Xml(), u"<r><keep/><next/></r>");
+}
+
 TEST_F(XmlDom, MalformedTextLeavesTheDocumentEmpty) {
   ASSERT_TRUE(LoadText(u"<r/>"));
   // In turn: nothing at all, an unclosed element, a mismatched end tag, two roots, text outside
@@ -458,6 +558,50 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(document->save(u""), E_INVALIDARG);
   EXPECT_EQ(document->save(u"/nonexistent/folder/x.xml"), E_FAIL);
+}
+
+TEST_F(XmlDom, CopyGivesTheTreeThatLoadingTheTextGives) {
+  for (const char16_t* text : {u"<r z='1' a='&lt;&amp;'>a<b>b</b><!--no--><![CDATA[d]]><?pi data?></r>",
+                               u"<?xml version='1.0'?><r/>", u"<r>\n  <a>t</a>\n</r>"}) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    ASSERT_TRUE(LoadText(text));
+    const std::u16string before = Xml();
+    Ref<IXMLDOMDocument2> reloaded = NewDocument();
+    ASSERT_TRUE(LoadInto(reloaded.get(), before));
+    // The copy has content of its own, which must be gone afterwards.
+    Ref<IXMLDOMDocument2> copy = NewDocument();
+    ASSERT_TRUE(LoadInto(copy.get(), u"<old/>"));
+    ASSERT_EQ(platform::CopyXmlDocument(document.get(), copy.get()), S_OK);
+    EXPECT_EQ(XmlOf(copy.get()), XmlOf(reloaded.get()));
+    EXPECT_EQ(Xml(), before);
+  }
+}
+
+TEST_F(XmlDom, CopyJoinsTextsThatTheWrittenTextJoins) {
+  ASSERT_TRUE(LoadText(u"<r>a<b/>c</r>"));
+  ASSERT_EQ(First(u"/r")->removeChild(First(u"/r/b").get(), nullptr), S_OK);
+  Ref<IXMLDOMDocument2> copy = NewDocument();
+  ASSERT_EQ(platform::CopyXmlDocument(document.get(), copy.get()), S_OK);
+  IXMLDOMNode* root = nullptr;
+  ASSERT_EQ(copy->get_documentElement(&root), S_OK);
+  Ref<IXMLDOMNode> owner(root);
+  // Both trees are written as the same text, so only the number of nodes tells them apart.
+  EXPECT_EQ(platform::XmlChildReader(First(u"/r").get()).Count(), 2u);
+  EXPECT_EQ(platform::XmlChildReader(root).Count(), 1u);
+  EXPECT_EQ(TextOf(root), u"ac");
+}
+
+TEST_F(XmlDom, CopyIsIndependentOfItsSource) {
+  ASSERT_TRUE(LoadText(u"<r a='1'><b>t</b></r>"));
+  Ref<IXMLDOMDocument2> copy = NewDocument();
+  ASSERT_EQ(platform::CopyXmlDocument(document.get(), copy.get()), S_OK);
+  IXMLDOMNode* root = nullptr;
+  ASSERT_EQ(copy->get_documentElement(&root), S_OK);
+  Ref<IXMLDOMNode> owner(root);
+  ASSERT_EQ(root->setAttribute(u"a", u"2"), S_OK);
+  EXPECT_EQ(Xml(), u"<r a=\"1\"><b>t</b></r>");
+  document.reset();
+  EXPECT_EQ(XmlOf(copy.get()), u"<r a=\"2\"><b>t</b></r>");
 }
 
 TEST_F(XmlDom, HandlesOutliveTheirDocument) {
@@ -562,6 +706,23 @@
   EXPECT_EQ(reader.Attribute("n"), std::nullopt);
 }
 
+TEST_F(XmlDom, ChildReaderReadsATreeTheBuilderMade) {
+  platform::XmlTreeBuilder builder(document.get());
+  ASSERT_EQ(builder.OpenElement("r"), S_OK);
+  for (const char* value : {"1", "caf\xC3\xA9 & <"}) {
+    ASSERT_EQ(builder.OpenElement("e"), S_OK);
+    ASSERT_EQ(builder.AddAttribute("a"), S_OK);
+    ASSERT_EQ(builder.SetAttributeValue(value), S_OK);
+    builder.CloseElement();
+  }
+  ASSERT_EQ(builder.OpenElement("e"), S_OK);
+  builder.CloseElement();
+  builder.CloseElement();
+  uint32_t count = 0;
+  EXPECT_EQ(ReadChildren(First(u"/r").get(), &count), (std::vector<std::string>{"1", "caf\xC3\xA9 & <", "-"}));
+  EXPECT_EQ(count, 3u);
+}
+
 TEST_F(XmlDom, ChildReaderKeepsItsNodeAlive) {
   ASSERT_TRUE(LoadText(u"<r><e a='kept'/></r>"));
   // The Ref returned by First ends with this statement and the document goes next, which leaves
